The replay test compares the two sessions only once, after the last step. When a replay goes wrong, the failure shows two whole final dumps and gives no hint of when they parted, and a difference that evens out before the end passes unnoticed. The replay session also starts from values written into the test, so a recording whose header has the wrong seed, scene or stage still passes. The test should compare the sessions at regular points, say where they first differ and in what, and start the replay from what the recording itself says.

The test runs `sessao` twice, once with scripted input that is recorded and once with the input read back. `sessao` runs 60 * 12 steps, which is 720, and then calls `app::despejarEstagio` a single time. The only comparison between the two runs is `EXPECT_EQ(original, replay)` on those two final dumps.

That leaves two weaknesses in the comparison. A failure prints two complete stage dumps, and nothing in them says whether the sessions parted in the first second or the last. A divergence can also heal: if something stands in a different place for a while and both runs later reach the same state, the final dumps are equal and the test passes although the playback was not faithful.

The starting point is a separate gap. A recording begins with a header that holds the seed, the scene, the stage and the output size, and that header is what a real replay has to start from. Here `sessao` sets the seed to 1234, `estagioAtual` to 2 and the scene to 1 by itself, for both sessions. The header is written to the file but nothing in the test reads it back, so a header with wrong values goes unnoticed.

For the comparison I want `sessao` to return a vector of dumps, one after every 60 steps, instead of a single one. With 720 steps that makes 12 dumps, and the last is taken after the last step, exactly where the present one is taken. The final comparison therefore survives as the last of twelve. Dumping after every step would pin the moment exactly, but it would mean 720 dumps of a whole stage per session. One second of game time is narrow enough to start looking, and `kPassosPorRetrato` can be lowered while someone is chasing a fault.

The comparison itself goes into a small helper that walks both vectors in order and fails at the first pair that differs. Later pairs will most likely differ too, as a consequence of the first, so reporting them would only bury the useful one. The message names the range of steps and adds the output of `nlohmann::json::diff`, which lists the paths whose values changed. The step numbers follow the `passo` counter given to the input function, which starts at 0, so they can be held directly against the script.

Take a replay whose state first departs at step 500, where the script begins a touch swipe. Today the test either fails after step 719 with two full dumps or, if the states meet again, passes. With the new lines the eight dumps covering steps 0 to 479 match, and the ninth, index 8, differs. The message then says that the sessions first differ in steps 480 to 539 and shows which fields do.

For the starting point, `sessao` takes a `CabecalhoGravacao` and uses its seed, scene, stage and output size. The recorded session gets `c`, and the replay gets `r.cabecalho()`. Before the replay runs, I also check each header field against `c`, because a wrong seed would otherwise surface only as a puzzling difference in the stage. If the file came back with stage 3 instead of 2, the present test would still set 2 and pass, while the new check on `stage` stops the test with both values. The stage is optional in the header, so `sessao` reads it with `value()`, and a header without one is caught by that same check first.

The output size needs a little care. `aplicar` scales pointer positions to the size it is given, and the test passes 1280 and 720 as literals today. Those are also the defaults of both the header and the engine configuration. I set the engine's width and height from the header and pass the same two values to `aplicar`, so the engine and the scaling cannot disagree. The numbers stay at 1280 and 720, so the pointer positions in this test do not change.

The length of the recording deserves its own check. The recorder writes one line per step, so `passos()` must be 720. If a recording held only 700 steps, the last 20 calls to `aplicar` would run past its end, and since the script does little late in the session, the final state might well be the same. Checking the count before the replay and `terminou()` after it rules that out from both sides.

Some early dumps may be empty, because `despejarEstagio` fills in the stage only once it is built. Two empty dumps compare equal, which is right for that moment but proves nothing. So I keep the assertion that the last dump contains a stage, and the one that the hero is no longer at cell 1, 1, both now on `original.back()`. I do not assert that earlier dumps hold a stage, since how many steps the building takes is not this test's concern. Dumping during the session should not disturb it, as the function presumably only reads the state, and both sessions dump at the same steps in any case.

@@ -1,7 +1,8 @@
 /*
  * Plays the same stage twice, once with scripted input that is recorded on the way and once from
- * that recording, and expects equal state dumps. Both sessions go through sessao, which sets up
- * the engine alike and calls the given function before each step.
+ * that recording, and expects equal state dumps all along the way, not just at the end. Both
+ * sessions go through sessao, which sets up the engine from a recording's header and calls the
+ * given function before each step; the replay uses the header read back from the file.
  */
 #include "app/DumpEstagio.h"
 #include "support/MotorTeste.h"
@@ -15,29 +16,51 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
-// One headless stage session; `entrada` shapes each step's input. Returns the
-// stage part of the state dump at the end.
-nlohmann::json sessao(const std::filesystem::path& dados, std::function<void(engine::InputState&, long)> entrada) {
-    engine::Engine eng(testsupport::configuracaoTeste(dados, {}, 1234, true));
+constexpr int kPassosPorRetrato = 60;            // one second of game steps
+constexpr int kPassos = kPassosPorRetrato * 12;  // a whole number of dumps, so the last is the end
+
+// One headless stage session that starts as `inicio` says; `entrada` shapes each step's input.
+// Returns the stage part of the state dump after every kPassosPorRetrato steps, the end included.
+std::vector<nlohmann::json> sessao(const std::filesystem::path& dados, const app::CabecalhoGravacao& inicio,
+                                   std::function<void(engine::InputState&, long)> entrada) {
+    engine::EngineConfig cfg = testsupport::configuracaoTeste(dados, {}, inicio.seed, true);
+    cfg.width = inicio.width;
+    cfg.height = inicio.height;
+    engine::Engine eng(cfg);
     app::registrarTipos(eng.templates());
     app::Game::registerScenes();
     // DadosPartida outlives the engine, so it is zeroed first; otherwise the second session would
     // start from what the first one left. The stage is set after that and before the scene loads.
     DadosPartida::zerarDados();
-    DadosPartida::Instance().estagioAtual = 2;
-    eng.scenes().load(1);
+    DadosPartida::Instance().estagioAtual = inicio.stage.value();
+    eng.scenes().load(inicio.scene);
     eng.scenes().apply(eng.scene());
     long passo = 0;
     eng.beforeStep = [&](engine::InputState& in) { entrada(in, passo++); };
-    for (int i = 0; i < 60 * 12; ++i) eng.step();
+    std::vector<nlohmann::json> retratos;
+    for (int i = 1; i <= kPassos; ++i) {
+        eng.step();
+        if (i % kPassosPorRetrato == 0) app::despejarEstagio(retratos.emplace_back());
+    }
     // The callback refers to locals of this function, so it is removed before they go.
     eng.beforeStep = nullptr;
-    nlohmann::json out;
-    app::despejarEstagio(out);
-    return out;
+    return retratos;
+}
+
+// Fails at the first pair of dumps that differ, naming the steps (counted from 0, as `entrada`
+// gets them) and the fields. Later pairs would mostly repeat the consequences of that one.
+void esperarMesmosRetratos(const std::vector<nlohmann::json>& original, const std::vector<nlohmann::json>& replay) {
+    ASSERT_EQ(original.size(), replay.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (original[i] == replay[i]) continue;
+        FAIL() << "the sessions first differ in steps " << i * kPassosPorRetrato << " to "
+               << (i + 1) * kPassosPorRetrato - 1 << ", from recorded to replayed:\n"
+               << nlohmann::json::diff(original[i], replay[i]).dump(2);
+    }
 }
 
 } // namespace
@@ -68,11 +91,11 @@
         if (passo == 500) in.touches = {{5, engine::Touch::Phase::Began, {640, 200}}};
         if (passo == 510) in.touches = {{5, engine::Touch::Phase::Ended, {640, 600}}};
     };
-    nlohmann::json original;
+    std::vector<nlohmann::json> original;
     {
         testsupport::TempDir dados;
         app::Gravador g(pasta.path / "s.rec", c);
-        original = sessao(dados.path, [&](engine::InputState& in, long passo) {
+        original = sessao(dados.path, c, [&](engine::InputState& in, long passo) {
             jogador(in, passo);
             // Recorded after the player has acted, so the file holds the input this step runs on.
             g.gravar(in);
@@ -80,12 +103,23 @@
         g.fechar();
     }
     app::Reprodutor r(pasta.path / "s.rec");
+    // The replay starts from the header in the file, so a wrong one is named here and not left to
+    // show up as a different stage.
+    const app::CabecalhoGravacao& lido = r.cabecalho();
+    ASSERT_EQ(lido.seed, c.seed);
+    ASSERT_EQ(lido.scene, c.scene);
+    ASSERT_EQ(lido.stage, c.stage);
+    ASSERT_EQ(lido.width, c.width);
+    ASSERT_EQ(lido.height, c.height);
+    ASSERT_EQ(r.passos(), static_cast<size_t>(kPassos));
     // A fresh data folder, so nothing the first session saved reaches the replay.
     testsupport::TempDir dados;
-    nlohmann::json replay = sessao(dados.path, [&](engine::InputState& in, long) { r.aplicar(in, 1280, 720); });
+    std::vector<nlohmann::json> replay = sessao(
+        dados.path, lido, [&](engine::InputState& in, long) { r.aplicar(in, lido.width, lido.height); });
+    EXPECT_TRUE(r.terminou());
     // Two dumps without a stage would compare equal and prove nothing.
-    ASSERT_TRUE(original.contains("stage"));
-    EXPECT_EQ(original, replay);
+    ASSERT_TRUE(original.back().contains("stage"));
+    esperarMesmosRetratos(original, replay);
     // The hero did move: a session that reproduces nothing would prove nothing.
-    EXPECT_NE(original["stage"]["board"][0]["cell"], nlohmann::json::array({1.0, 1.0}));
+    EXPECT_NE(original.back()["stage"]["board"][0]["cell"], nlohmann::json::array({1.0, 1.0}));
 }
